The safe-save tests check failed saves only over files that already exist. Only the full-disk test looks at what the user is told, and it covers shapefiles alone. A writer could therefore fail silently when the file size limit stops it, leave a partial file after a failed first save, or mishandle a full disk in a binary save, and the suite would still pass. Please cover failed first saves and saves into a missing folder for every writer, the message that the overlay themes promise, and the grid, contour and vector binary files on a full disk.

The file guards one promise: a save that fails part-way leaves the old files alone and leaves no new file behind. The first test checks this for seven writers. It saves once, repeats the save under a 300-byte file size limit, and compares the folder before and after. The second test repeats the idea on a small disk that really fills, but its list holds only the contour, vector and wind-vector shapefiles.

The first gap is the message. The first test installs a `ScopedRecordingUi`, yet nothing in its loop reads what was recorded. If `CContourTheme::SaveBinary` returned 0 under the limit and said nothing, every present check would pass and the user would believe the file was saved. The headers are explicit here: the contour, vector and wind-vector themes all state that failures are reported and give 0.

The grid theme is different. Its header declares `SaveBinary` and `ExportGeoTiff` but says nothing about telling the user, so the caller may well be the one that speaks. I should not demand a message there. Each `Writer` therefore needs to state whether a failure owes a message. A `tells` member that defaults to true and is false for the two grid entries does that with little noise.

The second gap is the first save. In the loop, the save under the limit always goes to a path that was just written successfully. A writer that staged its output only when an old file exists, and otherwise wrote straight to the target, would leave a truncated file after a failed first save. The comment at the top of the file already rules that out, but no check exercises it.

The order of that new check matters. Grid themes may keep their cells in temporary files in the same folder, and such a file could still have buffered bytes before the grid is first read. If the very first save ran under the limit, those bytes might be flushed at that moment, which would change the folder or even hit the limit. So I try the fresh path at the end of each turn, after the same writer has already saved in full. The name gets a `first-` prefix, so no earlier file can be there.

With values: for the writer whose file is `contours.shp`, the present lines give 1, then 0 under the limit, then 1 again, and stop. The new lines take another snapshot and save to `first-contours.shp` under 300 bytes. They expect 0 and a folder equal to that snapshot. A leftover `first-contours.shx` would appear as an extra key in the map and fail the comparison.

The third case is a folder that does not exist. There the failure comes when the file is created, not when it is written, so it probably takes another path through the writers. The headers for the contour and wind-vector themes mention failures to create as well as to write. The right outcome is 0, no folder made on the quiet, and a message from the overlays.

That test needs the same seven writers, which at present are built inside the first test. Copying about forty lines of theme construction would be the worst choice, so I move the themes and their list into one struct, `ThemesToSave`, that both tests create. The values stay as they are: 20 contours, 20 fires, 20 by 20 grids, and the polygon flag set. The lambdas capture the object, so it has to outlive the writers, and a comment says so.

One detail changes with the move. The check on `CreateWindVectors` is a fatal assertion now, and a fatal GoogleTest assertion cannot be used in a constructor because it returns from the function. It becomes `EXPECT_EQ`, which still fails the test when the wind theme cannot be made; the test merely carries on to the saves.

The fourth gap is the full disk for binary files. The size limit makes writes fail with one error, while a full disk fails with another and at a different offset. Adding the grid, contour and vector binary files to the small-disk list is natural, but the present sizes do not guarantee an overrun. The disk holds 96 kilobytes, which is 98304 bytes. Contour points are single precision, so 1500 contours of five points come to 1500 * 5 * 8 = 60000 bytes of coordinates, and the large save might well succeed.

I raise the large contour and fire themes to 3000 shapes, which gives 120000 bytes of coordinates even in single precision. The large grid is 200 by 200, or 160000 bytes of cells at four bytes each. The comment that explains the old sizes becomes wrong, so it has to carry the new arithmetic. The shapefile saves that share these themes only overrun the disk by more.

I leave the GeoTIFF export with the size-limit and missing-folder checks. How many bytes it takes may depend on how the driver packs the cells, so a fixed grid size would not be a sound way to overrun a disk.

The wording check needs care. Today it runs for each entry and looks for the text ending in "No space left on device.", which is right for shapefiles. I do not know that the binary writers use the same sentence, so I keep the exact text for files ending in `.shp` and ask the overlays' binary files only for some message. The child returns the messages after the first line break, so for a contour binary `10kept` with nothing after it passes the outcome check but fails the new one. The grid binary is held to `10kept` alone.

Two smaller things follow. The full-disk test's name and comment speak only of shapefiles, so both need to match the wider list. The remark about the last save in the limit block also stops being true once a first save follows it. In the size-limit and missing-folder tests, the recorded messages are cleared just before each failing save whose message is checked, so an older message cannot satisfy the check. No check for the shapefiles is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // Saving over files the user has: a save that fails part-way leaves every old file byte for byte,
-// and no new file is left behind.
+// and no new file is left behind, after a failed first save either. The overlay themes also tell the
+// user that the save failed.
 #include "OverlayTestSupport.h"
 #include "Quenlor6/themes/ContourTheme.h"
 #include "Quenlor6/themes/Theme.h"
@@ -74,6 +75,60 @@
     const char* name;
     const char* file;
     std::function<int(const std::string&)> save;
+    // Whether a failed save owes the user a message: the overlay headers promise one, the grid
+    // theme's header does not.
+    bool tells = true;
+};
+
+// One theme of each kind that can be saved, and every way of saving them. Grids may keep their
+// cells in files of the theme folder, so a ScopedThemeFolder must be made before this and outlive it.
+struct ThemesToSave {
+    std::unique_ptr<CTheme> grid, direction, speed;
+    CThemeLegendData legend;
+    CContourTheme contours;
+    CVectorTheme fires;
+    CWindVectorTheme wind;
+    const std::string wkt = WktOf(32611);
+
+    ThemesToSave() {
+        std::vector<float> cells(400);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<float>(i) * 0.25f;
+        grid = MakeGrid(20, 20, cells, -9999.0f, 11);
+        legend.SetTheme(grid.get());
+
+        std::vector<FirePerimeterLines> perimeters;
+        for (int k = 0; k < 20; ++k) {
+            const float top = 10.0f + static_cast<float>(k);
+            contours.Lines.push_back({static_cast<float>(k), {{0, 0}, {0, top}, {10, 10}, {10, 0}, {0, 0}}});
+            const float s = 5.0f + static_cast<float>(k);
+            perimeters.push_back({{{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}}});
+        }
+        contours.PolygonFlag = 1;
+        fires.CreateFromPerimeters("fires", perimeters, std::vector<VectorThemePoint>(20), 30);
+
+        direction = MakeGrid(20, 20, std::vector<float>(400, 90.0f), -9999.0f, 33);
+        speed = MakeGrid(20, 20, cells, -9999.0f, 34);
+        EXPECT_EQ(wind.CreateWindVectors(direction.get(), speed.get()), 1);
+    }
+
+    // The lambdas refer to this object, which must therefore outlive the list.
+    std::vector<Writer> Writers() const {
+        return {
+            {"grid binary", "grid.bin", [this](const std::string& p) { return grid->SaveBinary(p); }, false},
+            {"GeoTIFF export", "grid.tif",
+             [this](const std::string& p) { return grid->ExportGeoTiff(wkt, p, legend); }, false},
+            {"contour binary", "contours.bin",
+             [this](const std::string& p) { return contours.SaveBinary(p); }},
+            {"contour shapefile", "contours.shp",
+             [this](const std::string& p) { return contours.SaveShapefile(p, wkt); }},
+            {"vector binary", "fires.bin", [this](const std::string& p) { return fires.SaveBinary(p); }},
+            {"vector shapefile", "fires.shp",
+             [this](const std::string& p) { return fires.SaveShapefile(p, wkt); }},
+            {"wind-vector shapefile", "wind.shp",
+             [this](const std::string& p) { return wind.SaveShapefile(p, wkt, nullptr); }},
+        };
+    }
 };
 
 TEST(SafeSave, EveryWriterFailingPartWayLeavesTheOldFiles) {
@@ -81,49 +136,8 @@
     platform::ScopedRecordingUi ui;
     GDALAllRegister();
 
-    std::vector<float> cells(400);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = static_cast<float>(i) * 0.25f;
-    auto grid = MakeGrid(20, 20, cells, -9999.0f, 11);
-    CThemeLegendData legend;
-    legend.SetTheme(grid.get());
-
-    CContourTheme contours;
-    for (int k = 0; k < 20; ++k) {
-        const float top = 10.0f + static_cast<float>(k);
-        contours.Lines.push_back({static_cast<float>(k), {{0, 0}, {0, top}, {10, 10}, {10, 0}, {0, 0}}});
-    }
-    contours.PolygonFlag = 1;
-
-    CVectorTheme fires;
-    std::vector<FirePerimeterLines> perimeters;
-    for (int k = 0; k < 20; ++k) {
-        const float s = 5.0f + static_cast<float>(k);
-        perimeters.push_back({{{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}}});
-    }
-    fires.CreateFromPerimeters("fires", perimeters, std::vector<VectorThemePoint>(20), 30);
-
-    CWindVectorTheme wind;
-    auto direction = MakeGrid(20, 20, std::vector<float>(400, 90.0f), -9999.0f, 33);
-    auto speed = MakeGrid(20, 20, cells, -9999.0f, 34);
-    ASSERT_EQ(wind.CreateWindVectors(direction.get(), speed.get()), 1);
-
-    const std::string wkt = WktOf(32611);
-    // The lambdas hold references to the themes and wkt above, which must therefore outlive this
-    // list.
-    const std::vector<Writer> writers = {
-        {"grid binary", "grid.bin", [&](const std::string& p) { return grid->SaveBinary(p); }},
-        {"GeoTIFF export", "grid.tif",
-         [&](const std::string& p) { return grid->ExportGeoTiff(wkt, p, legend); }},
-        {"contour binary", "contours.bin", [&](const std::string& p) { return contours.SaveBinary(p); }},
-        {"contour shapefile", "contours.shp",
-         [&](const std::string& p) { return contours.SaveShapefile(p, wkt); }},
-        {"vector binary", "fires.bin", [&](const std::string& p) { return fires.SaveBinary(p); }},
-        {"vector shapefile", "fires.shp", [&](const std::string& p) { return fires.SaveShapefile(p, wkt); }},
-        {"wind-vector shapefile", "wind.shp",
-         [&](const std::string& p) { return wind.SaveShapefile(p, wkt, nullptr); }},
-    };
-    for (const Writer& writer : writers) {
+    const ThemesToSave themes;
+    for (const Writer& writer : themes.Writers()) {
         SCOPED_TRACE(writer.name);
         const std::string path = folder.File(writer.file);
         ASSERT_EQ(writer.save(path), 1);
@@ -131,22 +145,34 @@
         // holds the files of the writers before, and damage to those would show too.
         const auto before = FolderContents(folder.Path());
         ASSERT_TRUE(before.count(writer.file));
+        ui->Clear();
         {
             // 300 bytes lets a shapefile's 100-byte header through but not the whole file, so
             // writing begins and then fails. The inner scope lifts the limit before the folder is
-            // compared and the last save is tried.
+            // compared and the save is tried again.
             FileSizeLimit limit(300);
             EXPECT_EQ(writer.save(path), 0);
         }
         EXPECT_EQ(FolderContents(folder.Path()), before) << "old files changed or new ones left";
+        if (writer.tells) {
+            EXPECT_FALSE(ui->Messages().empty()) << "the failure was not reported";
+        }
         // And once the disk has room again, the save goes through.
         ASSERT_EQ(writer.save(path), 1);
-    }
-}
-
-// On a disk that fills part way through a shapefile, the save says so with the system's reason and
-// the old files stay as they were.
-TEST(SafeSave, AShapefileSaveOnADiskThatFillsSaysNoSpace) {
+        // A first save has no old files to keep; when it fails, it leaves no new ones either. It
+        // comes last because the grids have been read by then, so their own files no longer change.
+        const auto saved = FolderContents(folder.Path());
+        {
+            FileSizeLimit limit(300);
+            EXPECT_EQ(writer.save(folder.File(std::string("first-") + writer.file)), 0);
+        }
+        EXPECT_EQ(FolderContents(folder.Path()), saved) << "a failed first save left files";
+    }
+}
+
+// On a disk that fills part way through a save, the save fails and the old files stay as they were.
+// A shapefile save also says so with the system's reason.
+TEST(SafeSave, ASaveOnADiskThatFillsKeepsTheOldFiles) {
     ScopedThemeFolder folder;
     GDALAllRegister();
     const std::string disk = folder.File("disk");
@@ -183,18 +209,31 @@
         wind->CreateWindVectors(grids[grids.size() - 2].get(), grids.back().get());
         return wind;
     };
-    // The small themes give the old files and the large ones overrun the disk: 1500 contours of
-    // five points have 1500 * 5 * 16 = 120000 bytes of coordinates alone, and a 60 by 60 grid has
-    // 3600 cells against 4.
-    const auto smallContours = contoursOf(2), largeContours = contoursOf(1500);
-    const auto smallFires = firesOf(2), largeFires = firesOf(1500);
+    // The small themes give the old files and the large ones overrun the disk of 96 * 1024 = 98304
+    // bytes: 3000 contours or fires of five points have 3000 * 5 * 8 = 120000 bytes of coordinates
+    // even in single precision, a 200 by 200 grid has 200 * 200 * 4 = 160000 bytes of cells, and the
+    // 60 by 60 wind grid has 3600 cells against 4.
+    const auto smallGrid = MakeGrid(2, 2, std::vector<float>(4, 12.5f), -9999.0f, 11);
+    const auto largeGrid = MakeGrid(200, 200, std::vector<float>(200 * 200, 12.5f), -9999.0f, 11);
+    const auto smallContours = contoursOf(2), largeContours = contoursOf(3000);
+    const auto smallFires = firesOf(2), largeFires = firesOf(3000);
     const auto smallWind = windOf(2), largeWind = windOf(60);
     struct Save {
         const char* name;
         const char* file;
         std::function<int(const std::string&)> small, large;
-    };
+        bool tells = true; // as in Writer
+    };
+    // The GeoTIFF export is not here: the bytes it takes may depend on how the driver packs the
+    // cells, so no grid size is sure to overrun the disk.
     const std::vector<Save> saves = {
+        {"grid binary", "grid.bin", [&](const std::string& p) { return smallGrid->SaveBinary(p); },
+         [&](const std::string& p) { return largeGrid->SaveBinary(p); }, false},
+        {"contour binary", "contours.bin",
+         [&](const std::string& p) { return smallContours->SaveBinary(p); },
+         [&](const std::string& p) { return largeContours->SaveBinary(p); }},
+        {"vector binary", "fires.bin", [&](const std::string& p) { return smallFires->SaveBinary(p); },
+         [&](const std::string& p) { return largeFires->SaveBinary(p); }},
         {"contour shapefile", "contours.shp",
          [&](const std::string& p) { return smallContours->SaveShapefile(p, wkt); },
          [&](const std::string& p) { return largeContours->SaveShapefile(p, wkt); }},
@@ -236,9 +275,34 @@
             GTEST_SKIP() << "no small disk here: " << why;
         }
         EXPECT_EQ(seen->substr(0, 6), "10kept") << *seen;
-        // The reason is the system's own text for ENOSPC, which tells a full disk from other write
-        // errors.
-        EXPECT_NE(seen->find(" could not be written: No space left on device."), std::string::npos) << *seen;
+        if (save.tells) {
+            // Each message follows a line break, so without one the user was told nothing.
+            EXPECT_NE(seen->find('\n'), std::string::npos) << *seen;
+        }
+        if (fs::path(save.file).extension() == ".shp") {
+            // The reason is the system's own text for ENOSPC, which tells a full disk from other
+            // write errors.
+            EXPECT_NE(seen->find(" could not be written: No space left on device."), std::string::npos)
+                << *seen;
+        }
+    }
+}
+
+// A save into a folder that is not there fails when the file is created, and the folder is not made.
+TEST(SafeSave, EveryWriterRefusesAMissingFolder) {
+    ScopedThemeFolder folder;
+    platform::ScopedRecordingUi ui;
+    GDALAllRegister();
+    const ThemesToSave themes;
+    const std::string missing = folder.File("missing");
+    for (const Writer& writer : themes.Writers()) {
+        SCOPED_TRACE(writer.name);
+        ui->Clear();
+        EXPECT_EQ(writer.save(missing + "/" + writer.file), 0);
+        EXPECT_FALSE(fs::exists(missing));
+        if (writer.tells) {
+            EXPECT_FALSE(ui->Messages().empty()) << "the failure was not reported";
+        }
     }
 }
 
